A graphic control can draw a picture outside a repaint, and that picture may fill only part of the control. On a platform that queues its repaints, the picture then stays pending after its own box has been painted. A later repaint that reaches past the box draws only the picture, and the rest of the control is missing. The rest of the control should keep showing in such repaints, and the picture should stop being pending once its visible part has been on screen. Drawing outside the control's bounds should not repaint its surroundings. Pictures that fill the control must behave as they do now.

When `StretchDraw` runs outside a repaint, it stores the rectangle and the picture in `pending_` and asks the surface for `RepaintNow`. If the answer is true, the picture is on screen or the window is hidden, and `pending_` is cleared at once. A platform that paints only in its own paint cycle answers false, so `pending_` survives until `Paint` deals with it. The weakness lies in how `Paint` does that.

`Paint` assumes that the pending picture fills the control. With `pending_` set, it draws the picture and returns, so the control never gets to paint, however far the damage reaches. It clears `pending_` only when the damage covers all of `visible`. For a picture over the whole control both decisions are right. For a smaller one both are wrong, because the repaint that was asked for covers only the picture's box and can never satisfy that test.

Take a control of 100 by 30 at (10, 20) and a picture drawn into {0, 0, 30, 30}. The queued repaint is {10, 20, 30, 30}, which reaches `Paint` as damage {0, 0, 30, 30} with `visible` at {0, 0, 100, 30}. The intersection is not equal to `visible`, so the picture stays pending although it has just been painted in full. When the whole control is repainted later, only the picture is drawn, and the 70 pixels to its right show whatever lies below the control. An off-screen render for the window's shape has the same hole, and it never clears `pending_`.

I want two separate questions in place of the one assumption. The first is whether the picture fills everything being repainted. If it does, it is drawn alone, as now. If it does not, the control paints first and the picture goes on top. The second is whether the repaint covers the part of the picture that can be seen, which is its rectangle cut to `visible`. If it does, and the canvas is on screen, `pending_` is cleared. In the example the first repaint now draws the picture alone and clears it, so the later full repaint asks the control. If the platform merges the damage into {0, 0, 100, 30} beforehand, that single repaint paints the control, then the picture, and clears it.

Both questions are the same containment test, so I put it in a small file-local helper, `Covers`. It has to treat an empty inner rectangle as covered, because `Intersection` gives an empty result a position that depends on both operands, and plain equality could then fail. That matters when a parent clips away the picture's whole box: nothing of it can be seen, so the next on-screen repaint should let go of it.

Having the control paint first and drawing over it is not the only option. Painting the control only beside the picture would be more exact, but `PaintCanvas` offers no way to exclude an area, and `EnterControl` also sets the origin. The cost is that a translucent picture shows the control's own painting through it when the damage reaches past its box, whereas alone it lies over what is below the control. I accept that, since the alternative is a control with a piece missing.

The order has consequences. The control's paint handler may call `Invalidate`, which clears `pending_`, so the drawing step has to look at `pending_` again after the control has painted. A handler that throws should not cost the picture either, so the drawing comes after the catch blocks and after `painting_` is back to `nullptr`. The comment about a dropped paint needs to say so.

`StretchDraw` also passes its rectangle to the surface uncut. A picture at {-5, 0, 40, 30} on the same control asks for {5, 20, 40, 30}, which includes five columns of the surroundings. Cutting the box to the control asks for {10, 20, 35, 30}, while the stored rectangle stays whole so that the scaling does not change. If nothing remains after the cut, there is nothing to show, and returning early leaves an earlier waiting picture alone. Only one picture can wait, so a second visible one still replaces the first.

Tests should use a surface whose `RepaintNow` answers false. They should check that a box-sized repaint draws the picture alone and that the next repaint calls the control, that a wider first repaint draws the control before the picture, and that an off-screen paint keeps the picture pending. A picture that fills the control should still be drawn without the control being asked, and should stay pending until a repaint covers all of `visible`.

@@ -4,6 +4,16 @@
 #include "toolkit/application.h"
 
 namespace quorvel::tk {
+
+namespace {
+
+// True when `inner` lies wholly inside `outer`. An empty rectangle has
+// nothing that could lie outside.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.Empty() || Intersection(outer, inner) == inner;
+}
+
+}  // namespace
 
 // ---- Image -------------------------------------------------------------------
 
@@ -42,12 +52,16 @@
     painting_->DrawPicture(picture, rect, true);
     return;
   }
-  // Outside a repaint: the box is repainted with just this picture, over
-  // what lies below the control.
+  // Outside a repaint: the box, as far as it lies inside the control, is
+  // repainted with just this picture, over what lies below the control.
   DrawingSurface* s = SurfaceOf(graphic_);
   if (s == nullptr) return;
+  const Rect box = Intersection(rect, {0, 0, graphic_.Width(), graphic_.Height()});
+  if (box.Empty()) return;
+  // The whole rectangle is kept: the picture is stretched to it, not to the
+  // part that shows.
   pending_ = Drawn{rect, picture};
-  if (s->RepaintNow(rect.Moved(graphic_.Left(), graphic_.Top()))) pending_.reset();
+  if (s->RepaintNow(box.Moved(graphic_.Left(), graphic_.Top()))) pending_.reset();
 }
 
 void GraphicControlPeer::Invalidate() {
@@ -56,11 +70,21 @@
 }
 
 void GraphicControlPeer::Paint(PaintCanvas& canvas, const Rect& visible, const Rect& damage) {
-  if (pending_) {
+  const Rect repainted = Intersection(damage, visible);
+  // Draws the picture that still waits, if any. Once all of it that can be
+  // seen is on screen, what shows is the screen's business: the next repaint
+  // asks the control again.
+  const auto draw_pending = [&] {
+    if (!pending_) return;
     canvas.DrawPicture(pending_->picture, pending_->rect, true);
-    // Once it is wholly on screen, what shows is the screen's business: the
-    // next repaint asks the control again.
-    if (canvas.OnScreen() && Intersection(damage, visible) == visible) pending_.reset();
+    const Rect shown = Intersection(pending_->rect, visible);
+    if (canvas.OnScreen() && Covers(repainted, shown)) pending_.reset();
+  };
+  // A picture that fills all that is repainted is drawn alone. Where the
+  // repaint reaches past it, the control paints first and the picture goes
+  // on top, so that the rest of the control does not go missing.
+  if (pending_ && Covers(pending_->rect, repainted)) {
+    draw_pending();
     return;
   }
   // The control paints its whole visible part (the canvas clips to the
@@ -70,12 +94,16 @@
   try {
     graphic_.PaintArea(visible);
   } catch (const std::exception& e) {
-    // Inside a repaint nothing can be shown: the paint is dropped.
+    // Inside a repaint nothing can be shown: the control's paint is dropped
+    // (a waiting picture is still drawn below).
     OutputDebugLine(u"paint failed: " + FromUtf8(e.what()));
   } catch (...) {
     OutputDebugLine(u"paint failed");
   }
   painting_ = nullptr;
+  // The control may have invalidated itself while it painted, which drops
+  // the picture.
+  draw_pending();
 }
 
 }  // namespace quorvel::tk
